ZELO.Storage.CGI.Space list can only be narrowed by reference type. A caller that wants the level of one pool still gets every space of that type, with its drives, size, status and suggestions all worked out. Let a request name the spaces it wants by uuid, space_path, reference_path or pool_path, and the keys it wants by fields, each as one text or an array of texts. Each entry should still carry its space_path. Values that cannot be used, including an unknown key in fields, should be refused. Requests without these parameters must get today's answer.

SpaceList reads a single parameter, type, and turns it into a mask. It then walks the iterator and appends CurrentSpaceJson for every space of that mask. CurrentSpaceJson has no say in what it produces: it asks for the device type, the size, the acting state, the crash state and the drive set, has the status dumped, derives the level, and collects the suggestions. A client that polls one value of one space therefore causes all of that work for every space of the type, and then throws most of the reply away.

There are two separate kinds of excess here, too many spaces and too many keys, and I want one request to be able to cut both. For spaces, the record already holds the texts a caller would know a space by: uuid, space_path, reference_path and pool_path. For keys, the natural vocabulary is the set of names the entry already uses. A caller can then copy what it sees in a full reply, and there is no second naming scheme to learn.

I put both into one small struct, SpaceSelection, which has a set for each of the four texts and one for the fields. An empty set means that this criterion does not narrow anything. A request without the new parameters therefore yields five empty sets, for which Shows is always true and Wants is always true. Such a request goes through the same queries in the same order as now and gets the same keys.

The simplest alternative is to build the full entry as today and delete the unwanted keys at the end. That shrinks the reply but not the work, and the work is probably the larger part, since a status or a set of suggestions has to look at more than the space itself. So the check stands in front of each query inside CurrentSpaceJson except the one for the space path. Likewise, SpaceList calls Shows before the entry is built, so a space that is not selected costs no more than the enumeration that found it.

Another option for a single space is the Space constructor that takes a path, instead of enumerating the mask. I leave that alone. IsEnumFailed is documented for a Space built for a mask or a type, and SpaceList relies on it to tell a failed platform query from a unit without spaces. Filtering the enumerated list keeps that distinction and treats all four texts alike.

The status block needs the most care, because its three keys are not independent. DumpSpaceStatus writes both the status and the progress into the object it is given, and the level is computed from out["status"]["summary_status"]. If a request wants only the level, the status must still be dumped first. I run the block when any of the three is wanted, set the level if asked, and only then remove status or progress if they were not. Removing them earlier would make the level come from a missing text.

The acting state has a similar link. IsActing returns the flag and fills task in the same call, so is_acting and building_task share one query. That query now runs when either key is wanted, its result is kept in a local, and each key is written on its own condition. The existing rule that building_task is absent without a task still holds.

That rule raises an awkward case. If a request wants only building_task and the space is idle, there is no key to write, and out would stay a null value in the spaces array. More generally, an entry that holds only a level does not say which space it belongs to. I therefore always write space_path. It is the one identifying key the reply cannot do without, and it guarantees that each entry is an object.

Take a unit with a pool at /dev/vg1, one volume inside it, and an SSD cache at /dev/md4 whose pool path is its own. A request with pool_path "/dev/vg1" and fields ["level"] today ignores both parameters: it returns three full entries and a total of 3. With the change, the pool and its volume match, because both records carry /dev/vg1 as pool path, and the cache does not. The reply holds two entries, each with space_path and level only, and total is 2.

If an array is given for one parameter, a space matches when any of its texts equals the space's own. If several parameters are given, the space has to match each of them, and it must also be of the requested type. A text that matches no space simply leaves the list shorter, down to an empty array and a total of 0. That is what a type mask without any matching space already gives, so I see no reason to turn it into an error.

Values that cannot be meant are a different matter. ReadTexts takes one non-empty text or an array of 1 to kMaxRequestSpaces non-empty texts, and refuses everything else through Invalid. An empty array is refused on purpose: an empty set stands for no narrowing, so accepting the array would answer a request for nothing with everything. A name in fields that no entry can carry is refused too. With fields "levle", the present code returns the full listing; the new code answers "no such field of a listed space: levle".

The accepted names have to be listed somewhere, and SpaceFieldNames does that with fifteen entries, including progress, which only DumpSpaceStatus writes. The cost is a second place to maintain when an entry gains a key, so its comment says so. Deriving the names from a finished entry would not work, because size and building_task are legitimately absent at times. Wants compares names too, so a misspelt literal in CurrentSpaceJson would only show when fields is used, and a test should cover that.

One effect on existing callers is worth stating. A request that already sends one of these five parameters to this method has it silently ignored today, and from now on it takes effect. I accept that, because such a caller plainly meant to narrow the listing. The tool that runs ReadRequest and then Dispatch needs no change, since the parameters reach the handler as they are and no signature outside this file's anonymous namespace moves.

Tests should pin down that a request without the new parameters gives the same reply as before, key for key. For each of the fifteen names, a request for that name alone should return space_path plus at most that key, with the same value as in the full listing; level is the most telling one. Beyond that, I want cases for a pool_path that selects a pool with its children, for two parameters that no space satisfies together, for an idle space asked only for building_task, and for the refusals: an empty array, a number and an unknown field.

@@ -3,8 +3,10 @@
  * outcome in a success or error reply. ReadRequest must run first: it checks the API name, method
  * and version and gathers the rest as parameters. Dispatch then looks the method up, here first
  * and then in the other request families, and runs it. The file also answers two requests itself,
- * the listing of spaces and the resuming of journaled tasks. A handler uses one JSON object for
- * both its answer and its error, and its return value decides which of them Dispatch reports.
+ * the listing of spaces and the resuming of journaled tasks. The listing can be narrowed to some
+ * of the spaces and to some keys of each, and what is left out is not queried. A handler uses one
+ * JSON object for both its answer and its error, and its return value decides which of them
+ * Dispatch reports.
  */
 #include "webapi_handlers.h"
 
@@ -38,8 +40,10 @@
 
 namespace {
 
+using ZELO::QMX::STORAGE_MANAGER::kMaxRequestSpaces;
 using ZELO::QMX::STORAGE_MANAGER::RequestInteger;
 using ZELO::QMX::STORAGE_MANAGER::RequestMember;
+using ZELO::QMX::STORAGE_MANAGER::RequestText;
 using ZELO::QMX::STORAGE_MANAGER::Space;
 
 // Every method serves this version of its API.
@@ -71,52 +75,150 @@
   return array;
 }
 
-// The current space of the iterator as the listing shows it.
-Json::Value CurrentSpaceJson(Space& space) {
+// Every key a listed space can carry, as a request may name it under "fields". A key that is new
+// in CurrentSpaceJson belongs here as well, or a request that names it is refused.
+const std::set<std::string>& SpaceFieldNames() {
+  static const std::set<std::string> names = {
+      "space_path",
+      "reference_path",
+      "pool_path",
+      "uuid",
+      "reference_type",
+      "device_type",
+      "size",
+      "is_acting",
+      "building_task",
+      "is_crashed",
+      "disks",
+      "status",
+      "progress",
+      "level",
+      "suggestions",
+  };
+  return names;
+}
+
+// Which spaces a listing shows, and which keys of each. An empty set does not narrow the listing,
+// so a selection nothing was read into shows every space with every key.
+struct SpaceSelection {
+  std::set<std::string> uuids;
+  std::set<std::string> spacePaths;
+  std::set<std::string> referencePaths;
+  std::set<std::string> poolPaths;
+  std::set<std::string> fields;
+
+  // Any text of a set may match, but every set that holds one has to. A pool's own pool path is
+  // its space path, so a pool path selects the pool together with its volumes and LUNs.
+  bool Shows(const _space_info_& info) const {
+    return Matches(uuids, info.uuid) && Matches(spacePaths, info.space_path) &&
+           Matches(referencePaths, info.reference_path) && Matches(poolPaths, info.pool_path);
+  }
+
+  bool Wants(const char* field) const { return Matches(fields, field); }
+
+ private:
+  static bool Matches(const std::set<std::string>& texts, const char* text) {
+    return texts.empty() || texts.count(text) != 0;
+  }
+};
+
+// The current space of the iterator as the listing shows it, with the keys the selection wants.
+Json::Value CurrentSpaceJson(Space& space, const SpaceSelection& selection) {
   // The pointer is used unchecked, so the iterator must stand on a space; SpaceList ensures this
   // by testing GoCur before each call.
   const _space_info_* info = space.GetCurrent();
   Json::Value out;
   std::string spacePath;  // both queries fail only without a current space, which the caller has
   (void)space.GetSpacePath(spacePath);
+  // Written whatever the selection wants, so that every entry says which space it is.
   out["space_path"] = spacePath;
-  out["reference_path"] = info->reference_path;
-  out["pool_path"] = info->pool_path;
-  out["uuid"] = info->uuid;
-  out["reference_type"] = ReferenceTypeText(info->ref_type);
-  _space_dev_type_ devType = SPACE_DEV_NONE;
-  (void)space.GetDevType(devType);
-  out["device_type"] = DevTypeText(devType);
+  if (selection.Wants("reference_path")) out["reference_path"] = info->reference_path;
+  if (selection.Wants("pool_path")) out["pool_path"] = info->pool_path;
+  if (selection.Wants("uuid")) out["uuid"] = info->uuid;
+  if (selection.Wants("reference_type")) out["reference_type"] = ReferenceTypeText(info->ref_type);
+  if (selection.Wants("device_type")) {
+    _space_dev_type_ devType = SPACE_DEV_NONE;
+    (void)space.GetDevType(devType);
+    out["device_type"] = DevTypeText(devType);
+  }
   unsigned long long total = 0, used = 0;
   // Without a readable size the "size" key is left out, which lets a caller tell an unknown size
   // from a size of 0. The casts name jsoncpp's own 64-bit type so that the choice of constructor
   // is not ambiguous.
-  if (space.GetSize(total, used)) {
+  if (selection.Wants("size") && space.GetSize(total, used)) {
     out["size"]["total"] = static_cast<Json::UInt64>(total);
     out["size"]["used"] = static_cast<Json::UInt64>(used);
   }
-  _space_building_task_ task = SPACE_TASK_NONE;
-  // IsActing also fills task, so it must run before the test of task below. The "building_task"
-  // key is absent when there is no task.
-  out["is_acting"] = space.IsActing(task);
-  if (task != SPACE_TASK_NONE) out["building_task"] = static_cast<int>(task);
-  out["is_crashed"] = space.IsCrashed();
-  out["disks"] = TextArray(space.GetSpaceDiskSet());
-  // Volumes and LUNs inside a pool are judged as volumes, with their pool and cache.
-  const bool child = (info->ref_type & (SPACE_REF_VOLUME | SPACE_REF_ISCSI)) != 0 &&
-                     std::string(info->space_path) != info->pool_path;
-  // This has to precede the level, which is derived from the summary status inside out["status"].
-  // The child flag needs both a volume or LUN type and a space path that differs from the pool
-  // path: a pool never gets it, nor does a volume whose two paths are equal.
-  ZELO::QMX::STORAGE_MANAGER::SpaceStatus::DumpSpaceStatus(info, child, out);
-  out["level"] =
-      ZELO::QMX::STORAGE_MANAGER::StatusPriority::GetStatusPriorityLevelStr(out["status"]["summary_status"].asString());
+  if (selection.Wants("is_acting") || selection.Wants("building_task")) {
+    _space_building_task_ task = SPACE_TASK_NONE;
+    // IsActing also fills task, so it must run before the test of task below. The "building_task"
+    // key is absent when there is no task.
+    const bool acting = space.IsActing(task);
+    if (selection.Wants("is_acting")) out["is_acting"] = acting;
+    if (selection.Wants("building_task") && task != SPACE_TASK_NONE) out["building_task"] = static_cast<int>(task);
+  }
+  if (selection.Wants("is_crashed")) out["is_crashed"] = space.IsCrashed();
+  if (selection.Wants("disks")) out["disks"] = TextArray(space.GetSpaceDiskSet());
+  // The status and the progress are written by one call and the level is derived from the status,
+  // so any of the three needs that call. What was not wanted is taken out again at the end.
+  if (selection.Wants("status") || selection.Wants("progress") || selection.Wants("level")) {
+    // Volumes and LUNs inside a pool are judged as volumes, with their pool and cache. The child
+    // flag needs both a volume or LUN type and a space path that differs from the pool path: a
+    // pool never gets it, nor does a volume whose two paths are equal.
+    const bool child = (info->ref_type & (SPACE_REF_VOLUME | SPACE_REF_ISCSI)) != 0 &&
+                       std::string(info->space_path) != info->pool_path;
+    // This has to precede the level, which reads the summary status inside out["status"].
+    ZELO::QMX::STORAGE_MANAGER::SpaceStatus::DumpSpaceStatus(info, child, out);
+    if (selection.Wants("level"))
+      out["level"] = ZELO::QMX::STORAGE_MANAGER::StatusPriority::GetStatusPriorityLevelStr(
+          out["status"]["summary_status"].asString());
+    if (!selection.Wants("status")) out.removeMember("status");
+    if (!selection.Wants("progress")) out.removeMember("progress");
+  }
   // A top-level space carries the advice about itself and its children; any other none.
-  ZELO::QMX::STORAGE_MANAGER::SpaceCondition::GetSummarySuggestions(info, out["suggestions"]);
+  if (selection.Wants("suggestions"))
+    ZELO::QMX::STORAGE_MANAGER::SpaceCondition::GetSummarySuggestions(info, out["suggestions"]);
   return out;
 }
 
+// An optional parameter that is one non-empty text or an array of them. Absent, it leaves texts
+// empty. An empty array is refused, since an empty set would select everything instead of nothing.
+bool ReadTexts(const Json::Value& params, const char* key, std::set<std::string>& texts, Json::Value& error) {
+  const Json::Value* value = RequestMember(params, key);
+  if (!value) return true;
+  const bool list = value->isArray();
+  if (list && (value->empty() || value->size() > kMaxRequestSpaces))
+    return Invalid(error, std::string(key) + " must hold 1 to " + std::to_string(kMaxRequestSpaces) + " texts");
+  const Json::ArrayIndex count = list ? value->size() : 1;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& text = list ? (*value)[i] : *value;
+    if (!text.isString() || text.asString().empty())
+      return Invalid(error, std::string(key) + " must be a non-empty text or an array of them: " + RequestText(text));
+    texts.insert(text.asString());
+  }
+  return true;
+}
+
+// The parameters that narrow a listing; false with the refusal in error.
+bool ReadSelection(const Json::Value& params, SpaceSelection& selection, Json::Value& error) {
+  if (!ReadTexts(params, "uuid", selection.uuids, error) ||
+      !ReadTexts(params, "space_path", selection.spacePaths, error) ||
+      !ReadTexts(params, "reference_path", selection.referencePaths, error) ||
+      !ReadTexts(params, "pool_path", selection.poolPaths, error) ||
+      !ReadTexts(params, "fields", selection.fields, error))
+    return false;
+  // A misspelt key would otherwise just be missing from every entry.
+  for (const std::string& field : selection.fields) {
+    if (!SpaceFieldNames().count(field))
+      return Invalid(error, "no such field of a listed space: " + RequestText(field));
+  }
+  return true;
+}
+
 // ZELO.Storage.CGI.Space list [type: reference-type mask, 1..31, default 31]
+//     [uuid, space_path, reference_path, pool_path: the spaces to list, default all]
+//     [fields: the keys of each space beside its space_path, default all]
+// Each parameter but type is one text or an array of texts.
 bool SpaceList(const Json::Value& params, Json::Value& data) {
   // Without a type the full mask stays in place. A type of 0 or 32 falls outside the range and is
   // refused instead of giving an empty listing.
@@ -124,6 +226,8 @@
   const Json::Value* type = RequestMember(params, "type");
   if (type && !RequestInteger(*type, 1, SPACE_REF_ALL, mask))
     return Invalid(data, "type must be a reference-type mask from 1 to 31");
+  SpaceSelection selection;
+  if (!ReadSelection(params, selection, data)) return false;
   Space space(static_cast<unsigned int>(mask));
   // An empty list would tell the caller the unit has no spaces.
   if (space.IsEnumFailed())
@@ -131,8 +235,10 @@
   data["spaces"] = Json::Value(Json::arrayValue);
   // CurrentSpaceJson reads whatever the iterator stands on, so GoNext may only follow once the
   // entry is built. When nothing matches, the array stays [] and the total is 0.
-  for (space.GoBegin(static_cast<_space_reference_type_>(mask)); space.GoCur(); space.GoNext())
-    data["spaces"].append(CurrentSpaceJson(space));
+  for (space.GoBegin(static_cast<_space_reference_type_>(mask)); space.GoCur(); space.GoNext()) {
+    // Tested on the record alone, before any query is made for the entry.
+    if (selection.Shows(*space.GetCurrent())) data["spaces"].append(CurrentSpaceJson(space, selection));
+  }
   space.GoEnd();
   data["total"] = data["spaces"].size();
   return true;
